Converting a large property list to typed JSON does more work than the result needs. The arrays that hold the elements and the dictionary entries grow step by step although their final length is known, and every finished piece is moved several times before it reaches its place. Whole documents go through this conversion, so the waste is repeated for each element at every depth. Make the conversion of large and deeply nested values cheaper, including the Base64 text of big data values. The resulting JSON must stay exactly the same, including entry order and empty containers.

The cost here lies in how the containers are assembled. `arrayJson` starts from an empty `Json::array()` and calls `push_back` once per element, and `dictionaryJson` does the same for its entries. Neither tells the underlying vector how many elements will come, although `platform::Array` and `platform::Dictionary` both offer `size()`. The vector therefore reallocates repeatedly and moves everything it already holds each time.

The second cost is the route that a finished value takes. `typedJson` returns a `Json`, which `push_back` moves into the vector. Inside `tagged`, the content arrives as a by-value parameter and is moved again into `result[name]`. For a dictionary entry there is one more stage, because `Json::array({std::string(key), typedJson(value)})` first puts key and value into an initialiser list, then moves them into the pair, and then the pair moves into `entries`. None of these moves copies a subtree, so each one is cheap, but they are paid for every element at every level.

This matters because the function is used on whole documents: the history and property-list commands pass a complete document to `typedJson` and print the result as one line. The number of elements is then whatever the document contains, and the conversion runs over all of it.

The smallest remedy would be to reserve the vectors and leave the rest alone. That removes the reallocations but keeps the chain of moves, and the return-by-value helpers are what cause that chain. I prefer to let the helpers write into a `Json&` supplied by the caller. The recursion becomes `writeTyped(target, value)`, and the caller passes the very slot in which the value has to end up. `typedJson` keeps its signature and only creates the outermost `Json` and returns it.

The JSON library supports this directly. `emplace_back()` without arguments appends a null and returns a reference to it, and `operator[]` with a key on a null turns it into an object and returns a reference to the new member. So `writeArray(target["array"], value.array())` creates the wrapping object in place and fills its content in place. I stay with the library's own `emplace_back` instead of appending to the raw vector, so that the library keeps doing its own bookkeeping. The raw vector is needed only for `reserve`, through `get_ref<Json::array_t&>()`.

The references are safe because of the order of the calls. In `writeDictionary`, `entry` refers to an element of `target`, and nothing is appended to `target` until that entry is complete. The same holds in `writeArray`, where each slot is filled entirely before the next `emplace_back()`. The reservation avoids reallocation, but correctness does not depend on it.

Empty containers need care. `emplace_back` would turn a null into an array by itself, but for an empty `platform::Array` it is never called, and the content would remain null. That is why `makeArray` always assigns `Json::array()` before it reserves. An empty array still gives `{"array":[]}` and an empty dictionary still gives `{"dict":[]}`. A kind that the switch does not name gives null today through `return {}`; in the new form the target is simply left untouched, and it is null already.

As an example, take an array of 1000 booleans. Today, with a standard library that doubles the capacity, the vector in `arrayJson` allocates eleven times, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 already stored elements along the way. With the reservation it allocates once, for 1000 elements, and moves none of them. The text is the same in both cases: a thousand `{"bool":...}` objects inside one `{"array":[...]}`.

For a dictionary with the single entry `a` and the integer 5, both forms give `{"dict":[["a",{"int":"5"}]]}`. Today the key and the `{"int":"5"}` object pass through the initialiser list before they settle in the pair. In the new form the pair is an array with room for two, the key is constructed in it, and `writeTyped` builds the object directly in the second slot. The entries still follow the iteration order of the dictionary, because the loop itself does not change.

The scalar kinds gain less. Their content is still made as a small `Json` and moved once into the member, which `writeTagged` does, so I leave their conversions alone. Data is the exception, since its text can be long. Padded Base64 has a known length, `(bytes.size() + 2) / 3 * 4`, so 4 bytes need 8 characters, and `base64` can reserve that before it calls `appendBase64`. Whether that helper already reserves for itself still has to be checked; if it does, the extra call costs practically nothing.

A test should pin down the text and not the speed. The cases that could break are an empty array, an empty dictionary, an array inside an array, whose element must be `{"array":[...]}` and not a flattened list, and a dictionary with several keys that are not in alphabetical order. A mixed document with containers nested in both directions, compared with its full expected line, covers the way in which the slots are passed down.

@@ -1,6 +1,6 @@
 /*
- * Turns a property-list Value into JSON that names each kind. typedJson wraps every value in an
- * object with one member, and arrayJson and dictionaryJson call it for each element, so the JSON
+ * Turns a property-list Value into JSON that names each kind. writeTyped wraps every value in an
+ * object with one member, and writeArray and writeDictionary call it for each element, so the JSON
  * nests as the value does. Numbers become text through integerText and realText, data becomes
  * Base64, and dates become text through the plist helper.
  */
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace wardlock::cli {
@@ -36,6 +37,8 @@
 
 std::string base64(std::string_view bytes) {
     std::string text;
+    // Padded Base64 has four characters for every three bytes begun.
+    text.reserve((bytes.size() + 2) / 3 * 4);
     platform::appendBase64(text, bytes);
     return text;
 }
@@ -46,52 +49,67 @@
     return text;
 }
 
-Json arrayJson(const platform::Array& array) {
-    Json elements = Json::array();
-    for (const Value& element : array)
-        elements.push_back(typedJson(element));
-    return elements;
+/// Writes the value into `target`, which is null before.
+void writeTyped(Json& target, const Value& value);
+
+/// Makes `target` an empty array with room for `count` elements.
+void makeArray(Json& target, std::size_t count) {
+    target = Json::array();
+    target.get_ref<Json::array_t&>().reserve(count);
 }
 
-Json dictionaryJson(const platform::Dictionary& dictionary) {
-    Json entries = Json::array();
+void writeArray(Json& target, const platform::Array& array) {
+    makeArray(target, array.size());
+    // Each element is built in its own slot, so no finished JSON is moved.
+    for (const Value& element : array)
+        writeTyped(target.emplace_back(), element);
+}
+
+void writeDictionary(Json& target, const platform::Dictionary& dictionary) {
+    makeArray(target, dictionary.size());
     // Each entry is a pair inside an array rather than a member of a JSON object, so the entries
     // stay in the order in which the dictionary yields them.
-    for (const auto& [key, value] : dictionary)
-        entries.push_back(Json::array({std::string(key), typedJson(value)}));
-    return entries;
+    for (const auto& [key, value] : dictionary) {
+        Json& entry = target.emplace_back();
+        makeArray(entry, 2);
+        entry.emplace_back(std::string(key));
+        writeTyped(entry.emplace_back(), value);
+    }
 }
 
-/// Returns {"name": content}. An initialiser list would turn some contents into a pair.
-Json tagged(const char* name, Json content) {
-    Json result = Json::object();
-    result[name] = std::move(content);
-    return result;
+/// Makes a null `target` {"name": content}. An initialiser list would turn some contents into a pair.
+void writeTagged(Json& target, const char* name, Json content) {
+    target[name] = std::move(content);
+}
+
+void writeTyped(Json& target, const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Boolean:
+        return writeTagged(target, "bool", value.boolean());
+    case Value::Kind::Integer:
+        return writeTagged(target, "int", integerText(value));
+    case Value::Kind::Real:
+        return writeTagged(target, "real", realText(value.real()));
+    case Value::Kind::String:
+        return writeTagged(target, "string", std::string(value.string()));
+    case Value::Kind::Data:
+        return writeTagged(target, "data", base64(value.data()));
+    case Value::Kind::Date:
+        return writeTagged(target, "date", dateText(value.date()));
+    case Value::Kind::Array:
+        return writeArray(target["array"], value.array());
+    case Value::Kind::Dictionary:
+        return writeDictionary(target["dict"], value.dictionary());
+    }
+    // Reached only for a kind that the switch does not name; `target` stays JSON null.
 }
 
 } // namespace
 
 Json typedJson(const Value& value) {
-    switch (value.kind()) {
-    case Value::Kind::Boolean:
-        return tagged("bool", value.boolean());
-    case Value::Kind::Integer:
-        return tagged("int", integerText(value));
-    case Value::Kind::Real:
-        return tagged("real", realText(value.real()));
-    case Value::Kind::String:
-        return tagged("string", std::string(value.string()));
-    case Value::Kind::Data:
-        return tagged("data", base64(value.data()));
-    case Value::Kind::Date:
-        return tagged("date", dateText(value.date()));
-    case Value::Kind::Array:
-        return tagged("array", arrayJson(value.array()));
-    case Value::Kind::Dictionary:
-        return tagged("dict", dictionaryJson(value.dictionary()));
-    }
-    // Reached only for a kind that the switch does not name; gives JSON null.
-    return {};
+    Json result;
+    writeTyped(result, value);
+    return result;
 }
 
 Json typedJson(const Value* value) {
